The relaxed search does avoidable heap work for every move it looks at. To drop repeated destinations of a place it fills and empties a hash set, and it may allocate a map node even for a place that is already filed. The pass back then queues places through a deque, although nothing needs to be released as it goes. The in-game hint works this search a slice a frame, so this cost lands inside frames. Make these steps cheaper. Bounds, faults, place numbering, the order of the edges and the count of moves handed on must stay as they are.

The sink in searchPlaces runs once for every move handed on, so it is the innermost code of this file's search. For a move that does not win, it files the end's placeKey in nodeOf_, keeps the state if the place is fresh, and then inserts the target into s.targets so that each destination appears only once among the edges of the place being searched. Before each place that set is cleared. An unordered_set normally allocates a node for each new element, and clear has to free all of them again, so the set builds and destroys a small heap structure for every place, only to answer whether this place has led there already.

The second cost is nodeOf_.emplace. The standard allows emplace to construct the element before it finds out that the key exists, and common libraries do allocate the node first and then throw it away. In a search over places, many moves probably end at a place that is already filed, so this is an allocation and a free with no result. try_emplace has no effect when the key is present and returns the same pair of iterator and flag, so the code that reads found and fresh keeps its meaning.

For the duplicates I use the fact that places are already numbered densely: a fresh place gets nodeOf_.size() as its number. A vector indexed by that number can hold the last place that led to it, and the test becomes one load and one comparison. The place being searched is identified by s.edgeStart.size(), which has just grown by one when forEachMove starts, so the numbers begin at 1 and 0 is free to mean that no place has led there yet. Moving on to the next place changes that number, so nothing has to be cleared. A sorted vector of targets, or a linear search through the new edges, would also avoid the set, but the first would change the order of the edges and the second gets slow for a place with many destinations.

A win has no node number, because kWon is the largest uint32 value and must never be used as an index. It therefore gets a separate field, lastWin, with the same rule, and the sink returns before it touches nodeOf_, just as the present code skips the filing for a won end. The increment of work_ stays the first statement, so slices measured in moves end where they end today.

Take the third place searched, with four moves that end at node 5, at node 5 again, in a win, and at node 5 once more. Today the set accepts 5, refuses it, accepts kWon and refuses 5, so the edges gain 5 and then kWon. With the new lines, the place's number is 3. The first move sets lastFrom[5] to 3 and records 5, the second finds 3 there and records nothing, the win sets lastWin to 3 and records kWon, and the last move again records nothing. The edges are the same, in the same order.

The vector must have an entry for every number that found->second can take. Each fresh place appends one entry in the same branch that keeps its state, so the two grow together. The start should be filed as node 0 before any move is played, which is why the vector begins with one entry. That is the one assumption outside the sink that I have to check. The price is four bytes for each place while the search is under way.

In passBack, the deque is used strictly as a first-in, first-out queue. A vector read through an advancing index visits the places in the same order, and reserving n avoids regrowth, since each place should be queued only once; a repeat would cost memory but break nothing. For a chain 0 to 1 to 2 to a win, both versions take 2, then 1, then 0, and give the distances 1, 2 and 3. Reading v by value keeps the loop safe while it appends.

No result should differ, so the useful tests are comparisons. HintTest already compares boundAt of a sliced search with that of a whole one and reads work() for a bound. A further test could pin fewest(), states() and work() for a few levels, including one where several moves from the same place win.

@@ -4,10 +4,8 @@
 #include "game/solve/SlideStops.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 
 namespace solve {
@@ -35,7 +33,11 @@
     long placesWithSteps = 0;
     long maxStates;
     std::vector<std::uint32_t> edgeStart, edges; // by node: the nodes its moves lead to, or kWon
-    std::unordered_set<std::uint32_t> targets;
+    // Which place last led to each node, and which last had a winning move, the places counted from
+    // 1 as they are searched (0: none yet): a place's repeated targets are told by it, with nothing
+    // to clear between places. The start's entry is there from the first.
+    std::vector<std::uint32_t> lastFrom = std::vector<std::uint32_t>(1, 0);
+    std::uint32_t lastWin = 0;
     std::vector<rules::LevelState> layer, next;
     std::size_t at = 0; // the layer's next state to search
 };
@@ -91,16 +93,25 @@
         work_ > std::numeric_limits<long>::max() - moves ? std::numeric_limits<long>::max() : work_ + moves;
     const MoveSink sink = [&](const std::vector<int>&, const rules::LevelState& end) {
         ++work_;
-        std::uint32_t target = kWon;
-        if (end.outcome != rules::Outcome::Won) {
-            const auto [found, fresh] =
-                nodeOf_.emplace(placeKey(end), static_cast<std::uint32_t>(nodeOf_.size()));
-            if (fresh)
-                s.next.push_back(end);
-            target = found->second;
-        }
-        if (s.targets.insert(target).second)
-            s.edges.push_back(target);
+        const auto from = static_cast<std::uint32_t>(s.edgeStart.size()); // the place under search
+        if (end.outcome == rules::Outcome::Won) {
+            if (s.lastWin != from) {
+                s.lastWin = from;
+                s.edges.push_back(kWon);
+            }
+            return;
+        }
+        // Most ends are places filed before: try_emplace makes no node for those.
+        const auto [found, fresh] =
+            nodeOf_.try_emplace(placeKey(end), static_cast<std::uint32_t>(nodeOf_.size()));
+        if (fresh) {
+            s.next.push_back(end);
+            s.lastFrom.push_back(0);
+        }
+        if (std::uint32_t& last = s.lastFrom[found->second]; last != from) {
+            last = from;
+            s.edges.push_back(found->second);
+        }
     };
     while (!s.layer.empty() && work_ < until) {
         if (!s.still || s.placesWithSteps == s.placesPerSteps) {
@@ -110,7 +121,6 @@
         ++s.placesWithSteps;
         rules::LevelState& state = s.layer[s.at];
         s.edgeStart.push_back(static_cast<std::uint32_t>(s.edges.size()));
-        s.targets.clear();
         const bool ended = forEachMove(*s.still, state, sink);
         states_ = static_cast<long>(nodeOf_.size());
         if (!ended) {
@@ -152,7 +162,8 @@
         intoStart[i + 1] += intoStart[i];
     std::vector<std::uint32_t> filled(intoStart.begin(), intoStart.end() - 1);
     distance_.assign(n, kNoWinFrom);
-    std::deque<std::uint32_t> work;
+    std::vector<std::uint32_t> work; // the places in the order their distance is found
+    work.reserve(n);
     for (std::uint32_t u = 0; u < n; ++u)
         for (std::uint32_t e = s.edgeStart[u]; e < s.edgeStart[u + 1]; ++e) {
             if (s.edges[e] != kWon) {
@@ -162,9 +173,8 @@
                 work.push_back(u);
             }
         }
-    while (!work.empty()) {
-        const std::uint32_t v = work.front();
-        work.pop_front();
+    for (std::size_t at = 0; at < work.size(); ++at) {
+        const std::uint32_t v = work[at];
         for (std::uint32_t i = intoStart[v]; i < intoStart[v + 1]; ++i)
             if (const std::uint32_t u = into[i]; distance_[u] == kNoWinFrom) {
                 distance_[u] = distance_[v] + 1;
